`vpnoalctl status` takes one look at the configuration and exits. A script that starts the agent and then needs the tunnel has to call it in a loop of its own, and choose its own pause and time limit.

On the host platform, please add `status --wait SECONDS`, from 0 to 3600. It should return as soon as everything is there, and otherwise report the last state found when the time is over, with the usual exit codes. A request in progress may delay the end by up to 10 seconds. Without the option, output and exit codes stay as they are.

Today `showStatus` calls `readSnapshot` once, compares the result with the kernel and the resolver, prints it and turns it into an exit code. If the agent is still connecting, the caller gets `ExitNothingApplied`, or `ExitFailed` when `status.faults` is not empty. Both answers are correct for that moment, but a script that wants to go on once the tunnel is up can only call the program again.

There is already a loop with a deadline in `readSnapshot`, but it serves another purpose. It repeats the reading until the undo log and the kernel state belong together, and it gives up after `longestRequest`, which is 10 seconds. A settled snapshot can perfectly well say that nothing is applied, because no request has begun yet. So I don't want to change the condition of that loop. The new wait belongs one level higher, around the finished comparison, where it is known whether anything is missing.

The condition for success should be the one that scripts already rely on. I move the mapping from `Status` to exit code into `exitCodeOf`, and the waiting loop stops when that gives `ExitOk`. Waiting only for `isApplied` would be wrong: a configuration with missing routes could end the wait although the command then returns `ExitFailed`. With one function for both decisions, the wait can't stop early on a state that is then reported as a failure.

The two time limits meet in one place. If somebody passes `--wait 30` and a request is being carried out for 15 seconds, the fixed 10 seconds in `readSnapshot` would end the command with an error halfway through the time that the user granted. Therefore `readSnapshot` takes its limit as a parameter, and the waiting loop passes the larger of `longestRequest` and the time that is left. The limit never falls below 10 seconds, so a look close to the end of the wait still gets a consistent snapshot. The price is that the command can run up to 10 seconds past the requested time while a request is in progress, and the help text should say so.

The error text names 10 seconds literally, which would be false with a longer limit. I build the number from `patience`. Without the option the limit is `longestRequest`, so the text still reads "a request has been changing the configuration for 10 seconds". When a single look has been given 30 seconds, it says 30.

Take plain `status` first. The wait is 0, so `end` is the moment at which the loop starts. The time left rounds up to 0, `std::max` yields 10 seconds, one status is read, and `now >= end` holds, so it is returned at once. That is the same single look with the same limit as under the present lines, and nothing sleeps.

Now take `status --wait 5` when the tunnel becomes complete after about 2 seconds. The option doesn't exist in the present code, and a plain call at the start returns 3 if nothing is applied yet. With the new loop the first look gives `ExitNothingApplied`, the loop sleeps 200 milliseconds and looks again, and it returns 0 shortly after the 2 seconds. If the tunnel never comes, the last sleep is cut off at `end`, one more look follows, and that state is printed and returned as 3. The cut-off matters, because otherwise the command could sleep past the deadline, or stop without looking at the state at the end.

The pause is 200 milliseconds rather than the 2 that `readSnapshot` uses. Each round also goes through `readDnsStates`, which probably means a call to the resolver for every interface with DNS settings, and doing that hundreds of times a second would be a burden for no gain. Printing happens once, after the loop, so `--json` still yields one value and a person sees one table. I don't catch `CommandError` inside the loop: an undo log that may not be read is unlikely to become readable by waiting, and hiding the reason for an hour would be worse than failing at once.

The option follows the convention for commands here: what the action reads lives in a shared structure that the action captures, since `defineStatus` has returned long before the action runs. `CLI::Range(0, 3600)` rejects negative numbers and anything above an hour during parsing, so the loop needs no check of its own. I prefer whole seconds to a fractional value, because the limit of a request and its error text are in seconds as well. The footer gets a sentence about which look the exit code describes, and another about the possible extra 10 seconds.

A test should pin down that `status` without the option still looks once and returns 3 on an empty undo log, and that `--wait 1` on the same log returns 3 no earlier than after one second. It should also install something complete during a longer wait and expect 0 well before the limit. Another case holds the turn lock throughout and checks that the text still says 10 seconds by default. Finally, `--wait -1` and `--wait 3601` should be refused by the parser.

@@ -7,7 +7,10 @@
 #include "commands/Commands.h"
 #ifdef WFOAL_HOST_PLATFORM
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "status/Report.h"
@@ -20,19 +23,25 @@
 
 namespace {
 
+struct StatusOptions {
+    int wait = 0;  // seconds for all of it to be there; 0: one look
+};
+
+// A request may wait as long for another one.
+constexpr std::chrono::seconds longestRequest(10);
+
 struct Snapshot {
     Installed installed;
     KernelState kernel;
 };
 
 // While a request is being carried out, the undo log names what is not there yet, or no more. So both are read again
-// until they belong together, for as long as a request may wait for another one.
-Snapshot readSnapshot()
+// until they belong together, for as long as `patience`.
+Snapshot readSnapshot(std::chrono::seconds patience)
 {
-    constexpr auto longestRequest = std::chrono::seconds(10);
     constexpr auto pause = std::chrono::milliseconds(2);
     const UndoLogFolder folder(wfoal::undoLogFolder);
-    const auto end = std::chrono::steady_clock::now() + longestRequest;
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (true) {
         const std::vector<LogEntry> entries = folder.entries();
         Snapshot snapshot{decode(entries), {}};
@@ -40,7 +49,8 @@
         const bool isSettled = !folder.isBeingChanged() && folder.entries() == entries;
         if (isSettled) return snapshot;
         if (std::chrono::steady_clock::now() >= end) {
-            throw CommandError("status", "a request has been changing the configuration for 10 seconds",
+            const std::string time = std::to_string(patience.count()) + " seconds";
+            throw CommandError("status", "a request has been changing the configuration for " + time,
                                "run it again when that has ended");
         }
         std::this_thread::sleep_for(pause);
@@ -56,23 +66,53 @@
     return states;
 }
 
-int showStatus(Context& context)
+Status readStatus(std::chrono::seconds patience)
 {
-    const Snapshot snapshot = readSnapshot();
-    const Status status = compare(snapshot.installed, snapshot.kernel, readDnsStates(snapshot.installed));
-    printStatus(context.output, status);
+    const Snapshot snapshot = readSnapshot(patience);
+    return compare(snapshot.installed, snapshot.kernel, readDnsStates(snapshot.installed));
+}
+
+int exitCodeOf(const Status& status)
+{
     if (!status.faults.empty()) return ExitFailed;
     return isApplied(status) ? ExitOk : ExitNothingApplied;
+}
+
+// Looks at least once, and again until all of it is there or the time is over. The last look is at the end of the time,
+// or later when a request is being carried out then.
+Status waitForStatus(std::chrono::seconds wait)
+{
+    constexpr auto pause = std::chrono::milliseconds(200);
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+        Status status = readStatus(std::max(longestRequest, left));
+        const auto now = std::chrono::steady_clock::now();
+        if (exitCodeOf(status) == ExitOk || now >= end) return status;
+        std::this_thread::sleep_until(std::min(now + pause, end));
+    }
+}
+
+int showStatus(Context& context, const StatusOptions& options)
+{
+    const Status status = waitForStatus(std::chrono::seconds(options.wait));
+    printStatus(context.output, status);
+    return exitCodeOf(status);
 }
 
 }  // namespace
 
 Action defineStatus(CLI::App& command)
 {
+    const auto options = std::make_shared<StatusOptions>();
+    command.add_option("--wait", options->wait, "Wait up to SECONDS until all of it is there")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600));
     command.footer(
         "\nExit codes: 0 all of it is there; 1 something is missing, or it cannot be found out;\n"
-        "3 nothing is applied.");
-    return showStatus;
+        "3 nothing is applied. With --wait they tell what the last look has found.\n"
+        "A request that is being carried out can make the wait up to 10 seconds longer.");
+    return [options](Context& context) { return showStatus(context, *options); };
 }
 
 #else
